The message tests never let a window procedure act: it records what it receives and returns. The platform header promises more. A procedure runs on the owner thread with no lock held, and it may post, create windows, destroy windows (its own included) and dispatch further messages. Playback rests on those promises, so the tests should pin down each of these four actions, as well as the thread the procedure runs on. They should also show that the message loop ends as soon as the last play window is destroyed from inside a procedure. Existing checks must stay.

The procedure that the fixture registers is passive. recordingProc pushes a MSG built from its arguments onto g_seen and returns 7, and nothing in it calls back into the window layer. Any test that goes through it can therefore show which messages arrive and in what order, but not what happens when the code on the receiving side uses the interface in turn.

That receiving side is where messages.h makes its strongest promises. A window procedure runs on the owner thread inside dispatchMessage with no lock held, and it may create, destroy (also its own window), post and dispatch. The implementation on Linux is a small window manager of the project's own, so these promises depend on the project's own code. A lock kept across the procedure call, or a reference to a window entry used after the window is gone, would probably go unnoticed with a procedure that only records.

The procedure therefore needs behaviour that each test can choose. WNDPROC is a plain function pointer, so a lambda with captures cannot be registered directly. I keep recordingProc as the one procedure and add a global std::function, g_reaction, which it calls after recording when the function is set. A test assigns a lambda that captures its own locals, and tests that assign nothing get what they get today: one recorded entry and the result 7.

The alternative is one free procedure and one window class per behaviour. Each would need its own registration and cleanup beside the fixture's, and the handles and flags they work with would have to become globals. A single hook keeps the action next to the expectations that it serves, and it needs only the standard header functional.

Nested dispatch affects how the procedure passes on its data. If a reaction dispatches another message, recordingProc runs again and g_seen grows, which can reallocate the vector. A reference to g_seen.back() could then dangle while the outer reaction still reads it. I build a local MSG first, push a copy of it and hand the local to g_reaction, so the outer message stays valid however deep the nesting goes.

The hook also needs a clear lifetime. The lambdas capture locals of the test body by reference, and those locals are dead once the body returns. TearDown therefore clears g_reaction as its first step, before it drains the queue. Because TearDown also runs after a failed ASSERT in the test body, a test that stops early does not leave its lambda to the next one.

On Windows the system sends procedures messages of its own while windows are made and destroyed. A reaction that created a window on every message would recurse there. Each reaction that acts on windows or queues therefore checks for a number of the application's range first, and a fixture helper, received(), returns only the recorded numbers from kUser upwards. Comparing that list with an expected vector checks order and count together, and it holds on both platforms.

For posting, the test queues kUser + 1 and kUser + 2, and the reaction to the first posts kUser + 3. With kUser at 0x400 these are 0x401, 0x402 and 0x403. With the present recordingProc, dispatching the first message only records 0x401, and 0x403 never exists. With the hook, the first dispatch returns 7 with just 0x401 recorded, which shows that a post queues and does not call the procedure. Draining the queue then gives 0x401, 0x402, 0x403, so the new message goes behind the waiting one.

For destruction, a window gets 0x401 and 0x402, a second window gets 0x403, and the reaction to 0x401 destroys the first window. The expected list is 0x401 and 0x403, because the header says that messages still queued for a destroyed window are dropped. I do not check the result of the dispatch during which the window disappears. The header gives 0 for a window that no longer exists, and it does not spell out the case where the window goes away during the call.

Creation and nested dispatch complete the set. A window made inside the procedure must belong to the dispatching thread, so windowCount has to be 2 afterwards, and a message posted to it from the reaction must be the next one fetched. For nesting, the reaction to 0x401 fetches and dispatches 0x402 itself. Both numbers must be recorded before the outer reaction finishes, both dispatches must return 7, and the queue must then be empty.

The same hook makes the message loop testable with windows present. platform.h says that dcmpPlatformRunMessageLoop dispatches until no play window of the thread is left and returns the number of messages dispatched. I create two play windows and post 0x401, 0x402 and 0x403 to a recorder window, and the reactions to the first two each destroy one play window. The loop must return 2, not 1 and not 3, and dcmpPlatformDispatchPending must then find exactly the one remaining message. The posts are asserted before the loop starts, because a missing message would leave it waiting.

Two existing tests can also say which thread the procedure runs on. In the ordering test a reaction compares the current thread id with the id of the thread that made the window, so a postMessage that called the procedure directly from a sender would be caught. In the ownership test the second thread fetches message 3 but only notes its number. It now dispatches the message as well, and the test checks that the result is 7 and that the handling thread is that second thread.

Sharing g_reaction between threads is safe in both places. In the ordering test it is assigned before the senders start, and they only post. In the ownership test it is assigned before the thread is constructed, and the main thread reads the recorded ids only after join. Their starting value, a default std::thread::id, matches no running thread, so a reaction that never runs cannot pass by accident.

If the layer held a non-recursive lock across the procedure, these tests would hang and not report a failed expectation. A timeout inside the tests would need a second thread, which does not fit queues that belong to one thread, so I only say this in a comment above the new tests. The file's opening comment also has to mention the hook, since recording is no longer all that the procedure can do.

@@ -1,12 +1,14 @@
 /*
  * Drives the window and message layer through its own handles, including posts from other threads.
  * A window procedure appends what it receives to the global g_seen, so a test posts, fetches,
- * dispatches and then reads that vector. Queues and windows belong to the thread that made the
+ * dispatches and then reads that vector. A test that needs the procedure itself to act, for
+ * instance to destroy its window, sets g_reaction. Queues and windows belong to the thread that made the
  * window, and a class can be unregistered only once its windows are gone, so each fixture test
  * destroys what it made before TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,20 @@
 namespace {
 
 std::vector<MSG> g_seen;
+// What the procedure does with a message after recording it; empty unless a test sets it. Windows
+// sends messages of its own while windows are made and destroyed, so a reaction that uses the
+// window layer looks at the message number first.
+std::function<void(const MSG&)> g_reaction;
 constexpr UINT kUser = 0x400;
 
 // Runs on the thread that dispatches. In the ordering test the sender threads only post, so g_seen
 // needs no lock there. The result 7 lets that test see that dispatchMessage hands back what the
 // procedure returned.
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(MSG{window, message, wParam, lParam});
+    // Kept apart from g_seen, which grows when the reaction dispatches another message.
+    const MSG current{window, message, wParam, lParam};
+    g_seen.push_back(current);
+    if (g_reaction) g_reaction(current);
     return 7;
 }
 
@@ -42,6 +51,8 @@
         ASSERT_TRUE(registerClass(c));
     }
     void TearDown() override {
+        // The reaction refers to locals of the test body, which are gone by now.
+        g_reaction = nullptr;
         MSG m;
         // Messages left in the queue would otherwise be seen by the next test on this thread.
         while (peekMessage(m)) {
@@ -51,6 +62,15 @@
         EXPECT_TRUE(unregisterClass(kClass, nullptr));
     }
     static HWND make() { return createWindow(0, kClass, "", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr); }
+    // The recorded message numbers of the application's range, in order; this leaves out what
+    // Windows sends on its own.
+    static std::vector<UINT> received() {
+        std::vector<UINT> numbers;
+        for (const MSG& seen : g_seen) {
+            if (seen.message >= kUser) numbers.push_back(seen.message);
+        }
+        return numbers;
+    }
     static constexpr const char* kClass = "TestRecorder";
 };
 
@@ -58,6 +78,10 @@
     const HWND window = make();
     ASSERT_NE(window, 0u);
     constexpr int kPerThread = 2000;
+    const std::thread::id owner = std::this_thread::get_id();
+    g_reaction = [&](const MSG&) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "a post never runs the procedure itself";
+    };
     // Message numbers of the application's own range (from 0x400): Windows
     // gives the low ones meanings of its own.
     std::thread a([&] {
@@ -121,6 +145,11 @@
     bool destroyedMine = true, destroyedTheirs = false;
     int countThere = -1;
     UINT arrivedThere = 0;
+    LRESULT resultThere = 0;
+    std::thread::id threadThere, handledOn;
+    g_reaction = [&](const MSG& seen) {
+        if (seen.message == 3) handledOn = std::this_thread::get_id();
+    };
     std::thread t([&] {
         const HWND theirs = make();
         countThere = windowCount(kClass);
@@ -129,12 +158,16 @@
         MSG m;
         getMessage(m);
         arrivedThere = m.message;
+        threadThere = std::this_thread::get_id();
+        resultThere = dispatchMessage(m);
         destroyedTheirs = destroyWindow(theirs);
     });
     t.join();
     EXPECT_EQ(countThere, 1) << "windows are counted per thread";
     EXPECT_FALSE(destroyedMine) << "only the owner may destroy a window";
     EXPECT_EQ(arrivedThere, 3u);
+    EXPECT_EQ(resultThere, 7);
+    EXPECT_EQ(handledOn, threadThere) << "the procedure runs on the owner's thread";
     EXPECT_TRUE(destroyedTheirs);
     MSG m;
     EXPECT_FALSE(peekMessage(m)) << "another thread's messages never reach this one";
@@ -170,6 +203,114 @@
     again.lpszClassName = kClass;
     EXPECT_FALSE(registerClass(again)) << "a name is registered once";
     EXPECT_EQ(createWindow(0, "NoSuchClass", "", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr), 0u);
+}
+
+// In the tests that follow the procedure uses the window layer while it runs inside dispatchMessage.
+// A lock held across that call would make them hang rather than report a failure.
+TEST_F(Messages, ProcedureMayPostToItsOwnWindow) {
+    const HWND window = make();
+    bool posted = false;
+    g_reaction = [&](const MSG& seen) {
+        if (seen.message == kUser + 1) posted = postMessage(window, kUser + 3, 0, 0);
+    };
+    ASSERT_TRUE(postMessage(window, kUser + 1, 0, 0));
+    ASSERT_TRUE(postMessage(window, kUser + 2, 0, 0));
+    MSG m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(dispatchMessage(m), 7);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(received(), std::vector<UINT>{kUser + 1}) << "a post only queues";
+    while (peekMessage(m)) EXPECT_EQ(dispatchMessage(m), 7);
+    const std::vector<UINT> expected{kUser + 1, kUser + 2, kUser + 3};
+    EXPECT_EQ(received(), expected) << "the new message goes behind the waiting one";
+    EXPECT_TRUE(destroyWindow(window));
+}
+
+TEST_F(Messages, ProcedureMayDestroyItsOwnWindow) {
+    const HWND window = make();
+    const HWND other = make();
+    bool destroyed = false;
+    g_reaction = [&](const MSG& seen) {
+        if (seen.message == kUser + 1) destroyed = destroyWindow(window);
+    };
+    ASSERT_TRUE(postMessage(window, kUser + 1, 0, 0));
+    ASSERT_TRUE(postMessage(window, kUser + 2, 0, 0));
+    ASSERT_TRUE(postMessage(other, kUser + 3, 0, 0));
+    MSG m;
+    while (peekMessage(m)) dispatchMessage(m);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_EQ(windowCount(kClass), 1);
+    const std::vector<UINT> expected{kUser + 1, kUser + 3};
+    EXPECT_EQ(received(), expected) << "only the destroyed window's message is dropped";
+    EXPECT_TRUE(destroyWindow(other));
+}
+
+TEST_F(Messages, ProcedureMayCreateWindows) {
+    const HWND window = make();
+    HWND created = 0;
+    bool posted = false;
+    g_reaction = [&](const MSG& seen) {
+        if (seen.message != kUser + 1) return;
+        created = make();
+        posted = postMessage(created, kUser + 2, 0, 0);
+    };
+    ASSERT_TRUE(postMessage(window, kUser + 1, 0, 0));
+    MSG m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(dispatchMessage(m), 7);
+    ASSERT_TRUE(posted);
+    EXPECT_NE(created, window);
+    EXPECT_EQ(windowCount(kClass), 2) << "the new window belongs to the dispatching thread";
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.hwnd, created);
+    EXPECT_EQ(m.message, kUser + 2);
+    EXPECT_EQ(dispatchMessage(m), 7);
+    EXPECT_TRUE(destroyWindow(created));
+    EXPECT_TRUE(destroyWindow(window));
+}
+
+TEST_F(Messages, ProcedureMayDispatch) {
+    const HWND window = make();
+    LRESULT innerResult = 0;
+    std::vector<UINT> receivedInside;
+    g_reaction = [&](const MSG& seen) {
+        if (seen.message != kUser + 1) return;
+        MSG inner;
+        if (peekMessage(inner)) innerResult = dispatchMessage(inner);
+        receivedInside = received();
+    };
+    ASSERT_TRUE(postMessage(window, kUser + 1, 0, 0));
+    ASSERT_TRUE(postMessage(window, kUser + 2, 0, 0));
+    MSG m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(dispatchMessage(m), 7);
+    EXPECT_EQ(innerResult, 7);
+    const std::vector<UINT> expected{kUser + 1, kUser + 2};
+    EXPECT_EQ(receivedInside, expected) << "the inner message is handled before the outer one ends";
+    EXPECT_FALSE(peekMessage(m));
+    EXPECT_TRUE(destroyWindow(window));
+}
+
+TEST_F(Messages, MessageLoopEndsWithTheLastPlayWindow) {
+    const HWND window = make();
+    HWND play[2] = {0, 0};
+    for (HWND& p : play) {
+        p = createWindow(0, kPlayWindowClass, "", 0, 0, 0, 0, 0, 0, nullptr, libraryModule(), nullptr);
+        ASSERT_NE(p, 0u);
+    }
+    g_reaction = [&](const MSG& seen) {
+        if (seen.message == kUser + 1) EXPECT_TRUE(destroyWindow(play[0]));
+        if (seen.message == kUser + 2) EXPECT_TRUE(destroyWindow(play[1]));
+    };
+    // All three are queued before the loop starts, since it would wait for a missing one.
+    for (UINT i = 1; i <= 3; ++i) ASSERT_TRUE(postMessage(window, kUser + i, 0, 0));
+    EXPECT_EQ(dcmpPlatformRunMessageLoop(), 2);
+    EXPECT_EQ(dcmpPlatformPlayWindowCount(), 0);
+    EXPECT_EQ(dcmpPlatformDispatchPending(), 1) << "the loop leaves later messages in the queue";
+    const std::vector<UINT> expected{kUser + 1, kUser + 2, kUser + 3};
+    EXPECT_EQ(received(), expected);
+    EXPECT_TRUE(destroyWindow(window));
 }
 
 TEST(PlayWindowClass, IsRegisteredAtAttachWithRoomForAnAddress) {
